The memory viewer tests copy a frame into a texture only as a whole, from the frame's origin to the texture's origin. The scene buffer can also copy a rectangle of the frame to a chosen position in a larger texture, and these tests do not exercise that here. A mistake in the source offset, the destination offset or the copied size would pass unnoticed. Please add a case that copies part of a non-uniform picture and checks the whole texture, including the texels outside the copied rectangle. Reading a texture back should be written once and used by all the texture tests.

The memory viewer test calls `viewer->CopyToTexture(texture, ttTexture2D)` and compares the texture with the frame read back from the context. That call takes no rectangle, and the texture it fills has the frame's own size of 64 x 32. The frame in that test is also one flat colour, so even a wrongly shifted source would give the same texels. The colour buffer test uses `CopyToTextureMRT`, which selects a buffer but takes no rectangle either.

`TGL3DSceneBuffer` declares a `CopyToTexture` that takes a source position, a size and a destination position. Its contract is that the rectangle goes into level 0 of the texture at the destination. The viewer's whole-frame copy probably goes through it with zero offsets, in which case a swapped or ignored offset has no effect on the present checks. I want one case in which all six numbers matter.

For the source offset to matter, the picture must change in both directions near the rectangle. A clear colour cannot provide that, so I draw `TQuad`. Leaving the quad in the centre would make its edges depend on the camera's field of view, and the test would then rest on projection arithmetic. Instead I move the quad to (0.5, 0.5, 0), which puts its lower left corner at the world origin, and I aim the camera at an empty object standing there. The corner then falls in the middle of the picture whatever the focal length is.

In a 64 x 32 frame the middle lies between columns 31 and 32 and between rows 15 and 16. The 8 x 4 rectangle at (30, 15) therefore holds two background columns and one background row, followed by the quad. If the copy ignored the source offset and read from (0, 0), it would get plain background and the comparison would fail. A shift of a single row or column fails too, because the corner would land on another texel. Before the copy, the test checks that the red values of pixels (32, 16) and (31, 15) differ, so that a uniform picture cannot pass quietly.

For the destination I use a 16 x 8 texture in which every byte is 7, and I copy to (5, 2). The rectangle should cover columns 5 to 12 and rows 2 to 5, with the quad starting at column 7 and row 3. I build the expected texels from the frame that `ReadBack` returns, starting from the same fill. Comparing the whole texture then catches a wrong position and a copy that is too large, since texels outside the rectangle must still hold 7. With the present whole-frame case, a copy that always wrote to (0, 0) gives exactly the expected result; in the new case it does not.

The new case needs to read a texture back, and that code already exists twice: inline in the memory viewer test and as the `texel` lambda in the colour buffer test, where the size is fixed at 16 x 8. A third version would be awkward, so I put one `ReadTexture` beside the fixture's other helpers, with the size as parameters. It activates the context, binds the handle's name, reads level 0 and deactivates, which is what the lambda does.

The memory viewer test also checks `GetError` after its read, while the context is still active. I keep that check and the activation around it, and I call `ReadTexture` inside. Activations are counted per context, so the nested pair is fine, and the error check still follows the read directly. I do not move the check into the helper, because the colour buffer test makes no such check today and I have no reason to add one there.

The existing tests keep their expected colours and their copies; only the way they fetch the texels changes. The quad's exact colour is not pinned in the new case, since its subject is where the pixels land. Lighting is switched off so that the quad shows its own colour against the grey background.

@@ -49,6 +49,16 @@
     TFrame pixels(static_cast<size_t>(w) * h * 4);
     context.Activate();
     context.GL().ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    context.Deactivate();
+    return pixels;
+  }
+
+  // Level 0 of the context's w x h texture, as RGBA pixels.
+  static TFrame ReadTexture(TGLContext& context, TGLTextureHandle& texture, int w, int h) {
+    TFrame pixels(static_cast<size_t>(w) * h * 4);
+    context.Activate();
+    context.GL().BindTexture(GL_TEXTURE_2D, texture.GetHandle());
+    context.GL().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     context.Deactivate();
     return pixels;
   }
@@ -176,13 +186,45 @@
   context.GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   context.Deactivate();
   viewer->CopyToTexture(texture, ttTexture2D);
-  TFrame copied(frame.size());
-  context.Activate();
-  context.GL().BindTexture(GL_TEXTURE_2D, name);
-  context.GL().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
+  context.Activate();
+  const TFrame copied = ReadTexture(context, texture, 64, 32);
   EXPECT_EQ(context.GL().GetError(), GLenum(GL_NO_ERROR));
   context.Deactivate();
   EXPECT_EQ(copied, frame);
+}
+
+TEST_F(RenderLoopOnMesa, PartOfTheFrameLandsAtItsPlaceInTheTexture) {
+  TComponent form(nullptr);
+  auto* scene = new TGL3DScene(&form);
+  // The quad's lower left corner is in the middle of the picture.
+  auto* middle = scene->Objects()->AddNewChild<TGLBaseSceneObject>();
+  scene->Objects()->AddNewChild<TQuad>()->Position()->SetPoint(0.5f, 0.5f, 0);
+  auto* camera = scene->Objects()->AddNewChild<TGLCamera>();
+  camera->Position()->SetPoint(0, 0, 3);
+  camera->SetTargetObject(middle);
+  auto* viewer = new TGLMemoryViewer(&form);
+  viewer->SetWidth(64);
+  viewer->SetHeight(32);
+  viewer->Buffer()->SetBackgroundColor(clGray);
+  viewer->Buffer()->SetLighting(false);
+  viewer->SetCamera(camera);
+  viewer->Render();
+  TGLContext& context = *viewer->Buffer()->RenderingContext();
+  const TFrame frame = ReadBack(context, 64, 32);
+  EXPECT_NE(frame[(16 * 64 + 32) * 4], frame[(15 * 64 + 31) * 4]) << "no quad corner in the middle";
+
+  TGLTextureHandle texture;
+  TFrame expected(16 * 8 * 4, 7);
+  context.Activate();
+  context.GL().BindTexture(GL_TEXTURE_2D, texture.AllocateHandle());
+  context.GL().TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 16, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
+  context.Deactivate();
+  // 8 x 4 pixels about the corner, from (30, 15) to (5, 2); the other texels keep their fill.
+  viewer->Buffer()->CopyToTexture(texture, ttTexture2D, 30, 15, 8, 4, 5, 2);
+  for (int y = 0; y < 4; ++y)
+    for (int i = 0; i < 8 * 4; ++i)
+      expected[((2 + y) * 16 + 5) * 4 + i] = frame[((15 + y) * 64 + 30) * 4 + i];
+  EXPECT_EQ(ReadTexture(context, texture, 16, 8), expected);
 }
 
 TEST_F(RenderLoopOnMesa, MemoryViewerColourBuffersAreReadOneByOne) {
@@ -206,21 +248,13 @@
   TGLContext& context = *viewer->Buffer()->RenderingContext();
   ExpectEveryPixel(ReadBack(context, 16, 8), 128, 128, 128, 255, "first buffer");
 
-  auto texel = [&](TGLTextureHandle& texture) {
-    TFrame pixels(16 * 8 * 4);
-    context.Activate();
-    context.GL().BindTexture(GL_TEXTURE_2D, texture.GetHandle());
-    context.GL().GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    context.Deactivate();
-    return pixels;
-  };
   // A texture without a name goes through memory; one with a name is copied directly.
   TGLTextureHandle fresh, named;
   viewer->CopyToTextureMRT(fresh, ttTexture2D, 1);
-  ExpectEveryPixel(texel(fresh), 255, 0, 0, 255, "second buffer through memory");
+  ExpectEveryPixel(ReadTexture(context, fresh, 16, 8), 255, 0, 0, 255, "second buffer through memory");
   viewer->CopyToTextureMRT(named, ttTexture2D, 2);
   viewer->CopyToTextureMRT(named, ttTexture2D, 0);
-  ExpectEveryPixel(texel(named), 128, 128, 128, 255, "first buffer directly");
+  ExpectEveryPixel(ReadTexture(context, named, 16, 8), 128, 128, 128, 255, "first buffer directly");
   // The read buffer is the first one again.
   ExpectEveryPixel(ReadBack(context, 16, 8), 128, 128, 128, 255, "first buffer after the copies");
 }
